When a computer player ends its turn without an attack, all the armies it still has to place go onto one front territory. The choice of that territory prefers fronts below the full garrison of 56, but the placement ignores that figure, so one front can grow far past it while a neighbouring front stays nearly empty.

Fill the chosen territory to a full garrison first. The rest should go to held continents' borders marked as threatened, then to other fronts below 56. If no such front has room, the remainder stays on the chosen territory. The separately placed territory armies keep their present handling.

The weakness is at the end of ComputerChoosePlacement. Once a target is known, the function stores it in g_aiTargetTerritory and calls ComputerPlaceArmiesOn(target, g_aiArmiesToPlace), so the whole pool lands on one territory whatever its size. FrontTarget, on the other hand, treats kFullGarrison as the point where a front needs nothing more: it accepts an attack option's source, or any other front, only while that territory has fewer armies than this constant. The limit therefore decides who may receive armies, but not how many they receive.

Take a target with 50 armies, a pool of 30 and one other front with 3 armies. Today the target ends at 80 and the other front stays at 3. A target with 50 armies is eligible, yet it has room for only 6 more before FrontTarget would pass it over. What I want is 6 armies on the target and 24 on the other front, which leaves them at 56 and 27.

The choice of the first target should not change. It is probably tuned to the personality and to the attack options, and g_aiTargetTerritory may well be read by code that runs later, ComputerPlaceTerritoryArmies included. So I keep the assignment to g_aiTargetTerritory where it is, and I only divide the pool once the target is settled. Any pool that fits within the target's room gives the same single call with the same count as today.

For the remainder, the threat list is the natural first source. It names borders of continents the player already holds, and a negative value marks a border in danger or short of armies. The list is sorted ascending, so the first entry with a negative value that still qualifies is the most urgent one. Only after those do I fall back to the ordinary front order. Going straight to that order would be simpler, but it could feed a front next to a continent the player merely hopes to take while a held one lies open.

The list may be older than the board, because an attack can probably be tried between the last assessment and this placement. I do not want to reassess here, since that would rewrite a shared table just before the territory armies are placed. Instead, each entry must pass the test FrontTarget already applies: owned by the current player, below a full garrison and with enemy armies next to it. A border that has been lost or filled is skipped. That test is a local lambda in FrontTarget today, so I turn it into IsOpenFront and let both searches call it. The local p in FrontTarget then has no use left and goes too.

The searches have to see the shares already planned, or they would keep answering the same territory. I could place each share at once and search again, but that ties the plan to whatever ComputerPlaceArmiesOn does to the board and to the pool. BoardCopy fits better: Armies reads the copy while it is in force, so adding a planned share to the copy makes a filled front look full to IsOpenFront and FrontTarget alike. The copy lives only inside ShareOut, so the real placements run after it has ended and read the game's own board.

The loop in ShareOut ends by itself. Every pass either uses up the pool or brings a territory to 56, and a territory at 56 is not offered again. If the searches answer 0, or the target is already full, the loop stops and what is left is added to the first share. That covers the fallback with FirstOwn(1 << 30, false), which can pick a front of any size: a target with 60 armies and a pool of 10 still ends at 70. An empty pool or a target of 0 still produces exactly one call with the values passed today.

For a player that holds back, the remainder follows FirstOwn(kFullGarrison, false) once no threatened border is left, because such a player has probably not listed attack options this turn and FrontTarget could read old ones. Everyone else continues with FrontTarget and the first entry of g_aiContinentRanking.

Callers notice one difference: a large pool can now lead to several ComputerPlaceArmiesOn calls instead of one, each presumably with its own event. It still has to be checked that this function copes with being called several times before g_aiArmiesToPlace is set to 0; I expect it does, since it takes the count as an argument. The later ComputerPlaceTerritoryArmies call is untouched and may still lift a territory above 56.

A test should pin down the 50, 30 and 3 case, including that g_aiTargetTerritory still names the first territory. A second one should give two open fronts, mark the one that comes later in the usual order with a negative threat value, and expect it to receive the remainder. A third should have every front at 56 or more and expect the whole pool on the target. In each case the armies placed from the pool must add up to the pool.

@@ -1,7 +1,8 @@
 // The threat list of the held continents' borders, and where the armies go when a turn ends
-// without an attack.
+// without an attack: a full garrison on the chosen territory, the rest on the fronts with room.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ai/ai_state.h"
 #include "ai/board.h"
@@ -140,8 +141,22 @@
     return 0;
 }
 
+// The current player's, below a full garrison and with enemy armies next.
+bool IsOpenFront(std::int32_t t) {
+    return Owner(t) == Current() && Armies(t) < kFullGarrison && HasEnemyArmiesNext(t);
+}
+
+// The first open front among the threat list's borders in danger or short of armies; 0 = none.
+// The list may be older than the board.
+std::int32_t ThreatenedBorder() {
+    for (int i = 1; i <= g_aiThreatListCount; ++i) {
+        const ScoreEntry& entry = g_aiThreatList[static_cast<std::size_t>(i)];
+        if (entry.value < 0 && IsOpenFront(entry.id)) return entry.id;
+    }
+    return 0;
+}
+
 std::int32_t FrontTarget(std::int32_t c) {
-    const std::int32_t p = Current();
     if (g_aiBestAttackOption != 0) {
         const std::int32_t from =
             g_aiAttackOptions[static_cast<std::size_t>(g_aiBestAttackOption)].from;
@@ -151,23 +166,47 @@
         const std::int32_t from = g_aiAttackOptions[static_cast<std::size_t>(k)].from;
         if (IsMemberOf(c, from) && Armies(from) < kFullGarrison) return from;
     }
-    auto front = [&](std::int32_t t) {
-        return Owner(t) == p && Armies(t) < kFullGarrison && HasEnemyArmiesNext(t);
-    };
     for (int i = 1; i <= g_aiContinentRankingCount; ++i) {
         const std::int32_t rc = g_aiContinentRanking[static_cast<std::size_t>(i)].id;
         std::int32_t found = 0;
         ForEachMember(rc, [&](std::int32_t m) {
-            if (found == 0 && front(m)) found = m;
+            if (found == 0 && IsOpenFront(m)) found = m;
         });
         ForEachBorder(rc, [&](std::int32_t b) {
             ForEachNeighbour(b, [&](std::int32_t n, int) {
-                if (found == 0 && front(n)) found = n;
+                if (found == 0 && IsOpenFront(n)) found = n;
             });
         });
         if (found != 0) return found;
     }
     return FirstOwn(kFullGarrison, false);
+}
+
+struct ArmyShare {
+    std::int32_t territory = 0;
+    std::int32_t armies = 0;
+};
+
+// `pool` shared out, each territory up to a full garrison: the target, then the threatened
+// borders, then the fronts `nextFront` answers (0 = none left). The target's share comes first
+// and takes what no front has room for.
+template <typename NextFront>
+std::vector<ArmyShare> ShareOut(std::int32_t target, std::int32_t pool, NextFront nextFront) {
+    std::vector<ArmyShare> shares;
+    // Read in the board's place, so that the searches see the shares given so far.
+    BoardCopy planned;
+    std::int32_t t = target;
+    while (pool > 0 && t != 0 && Armies(t) < kFullGarrison) {
+        const std::int32_t armies = std::min(pool, kFullGarrison - Armies(t));
+        planned[t].armies += armies;
+        pool -= armies;
+        shares.push_back({t, armies});
+        t = ThreatenedBorder();
+        if (t == 0) t = nextFront();
+    }
+    if (shares.empty()) shares.push_back({target, 0});
+    shares.front().armies += pool;
+    return shares;
 }
 
 }  // namespace
@@ -214,7 +253,11 @@
     }
     if (target == 0) target = FirstOwn(1 << 30, false);
     g_aiTargetTerritory = target;
-    ComputerPlaceArmiesOn(target, g_aiArmiesToPlace);
+    const std::vector<ArmyShare> shares = ShareOut(target, g_aiArmiesToPlace, [&] {
+        if (holdsBack) return FirstOwn(kFullGarrison, false);
+        return FrontTarget(g_aiContinentRanking[1].id);
+    });
+    for (const ArmyShare& share : shares) ComputerPlaceArmiesOn(share.territory, share.armies);
     g_aiArmiesToPlace = 0;
     ComputerPlaceTerritoryArmies();
 }
